The structure and map stages can run without writing result tables, keeping only the records in memory, but the stage tests never exercise that mode. They only run stages that are meant to write a table. If a stage skipped part of its records in this mode, or still touched the disk, no test here would notice. Please cover the mode for both stages. The records must match those of a run that writes its table, no table file may appear, and for the map stage an output directory that does not exist must cause neither a warning nor lost maps.

The run has a switch, `tablesToFiles`, which is true by default and decides whether a stage writes its table or leaves its records alone. Callers that take the results from memory depend on the false setting, because for them `structureRows`, `annPhiPsi` and `mapRows` are the whole result. The setups in these tests never assign the switch, so every stage they start is one that is meant to write a file.

That leaves two kinds of mistake unguarded. A stage could fill a record only on the path that produces the table text, and a caller who wants records alone would then get an incomplete result. Or a stage could open its file regardless of the switch, which leaves stray files behind or fails where there is no place to write. Neither mistake would disturb a test that always leaves the switch on.

The simplest check would set the switch to false and repeat a few expected values by hand. I prefer to compare two runs: one writes its table, the other has the switch off, and both get the same input. The requirement is that the records do not depend on the switch, and a comparison states exactly that. It also covers all residues, where hand-written values would cover a handful, and it needs no second copy of numbers to maintain.

For the structure stage, two runs need the same preparation twice. Today that preparation sits inside `NetworksEndsAndTable`: six calls of `writeClassNetwork`, a chain from 5 to 24, the random residue vectors and the residues with missing shifts. Copying it would let the two tests drift apart, so I move it into two helpers, `writeStructureNetworks` and `makeGappedChain`. The existing test calls them and gets the same files and the same fields as before.

I keep the networks and the chain in separate helpers because they are needed a different number of times. The weight files are written once into the temporary directory and can serve both runs, whereas each `ORVIX` object needs its fields filled for itself. The call to `randomResidues` passes no seed, so it uses the default one. The same residue list and length therefore give the same vectors in both runs, and any difference between the rows has to come from the stage.

The gaps in the chain matter for the comparison. Residue 10 lacks four shifts, residues 15 and 16 lack all six, and residue 20 is `c` in `seq` but `C` in `seqOrig`. A chain with complete shifts would probably take fewer paths through the stage. With the gapped chain, the comparison also covers rows whose values come from other networks and a row whose shown letter differs from the working one.

The two structure runs must not share a base name. `makeChain` gives every run the base `pred`, so a second run that wrongly wrote its file would simply overwrite the table of the first, and nobody could tell. I give the second run the base `alone`. The writing run then has to produce `predSS.tab`, and the other must not produce `aloneSS.tab`. Checking that the first file exists also confirms that the name pattern in the negative check is the right one.

For the absence of the file I use `std::filesystem::exists` rather than `contentOf`. A helper that returns the text of a file is a poor tool for this question, since an empty file and a missing one can both look like empty text. A stage that opened its file and then wrote nothing would slip through. That is a plausible form of the mistake, so the check should ask about the file itself, and the standard header `<filesystem>` becomes a direct include.

To compare the rows I reuse `expectRow`, passing it the letter, the three class values and the confidence of the row from the writing run. Its tolerance of 1e-6 is strict enough for values that come from the same calculation. The remaining members, namely the residue number, the name, both shift counts, `chainEnd`, `state` and `listed`, are compared directly beside it. Before the loop both row maps must hold 20 entries, one for each residue from 5 to 24, so an empty result cannot pass.

Suppose the structure stage ignored the switch and always wrote its file. Under the present lines the only base name in play is `pred`, a file `predSS.tab` is expected anyway, and everything passes. Under the new lines the second run would create `aloneSS.tab`, and the `EXPECT_FALSE` on that path fails. Likewise, if the stage left `structureRows` empty with the switch off, the size would be 0 instead of 20 and the test would stop there.

The map stage has a special point that the present test already touches. Its last part is introduced by the comment that without its table the stage leaves no maps. That is true of a table that was wanted and could not be written, but it reads as if the absence of a table always cost the maps. With the switch off there is no table either, and the maps must stay. I therefore reword that comment so that it names the failed write as the cause.

This also suggests the sharpest input for the new case. I point the run with the switch off at `none/pred`, inside a directory that does not exist. If the stage tried to open a file there, the attempt would have to fail. With records alone the error stream has to stay empty, `none` must not come into being, and `annPhiPsi` and `annConfidence` must equal those of the run that wrote `predABP.tab`. A writable directory would make this weaker, since an attempt to open the file would go unreported.

The setup of this run has to match the writing run, otherwise the comparison would be meaningless. It uses the chain from 1 to 7, sets `noProton` and gives every residue two missing shifts. I set `missingCount` in a loop instead of copying the map from the finished run, so the input does not depend on what that run may have done to its own fields. The map rows are then compared by name, shift counts, cluster count and share of the first cluster. The `Quiet` object of this run lives in its own block, so its text stays apart from that of the failing run that follows.

Nothing in the program itself has to change, because the switch is already declared with this meaning. It still has to be checked that both stages honour it as declared, and running the two comparisons settles that. The checks that exist today all stay, and the structure test merely gets its input through the helpers. The opening comment of the tests gains a sentence on the comparison, so a reader knows why some runs come in pairs.

@@ -2,11 +2,12 @@
  * Sets up an ORVIX run by hand, calls one stage method on it and checks the rows, maps and tables
  * that stage leaves behind. makeChain fills the fields the stages read, writeClassNetwork writes
  * both levels of a class network, and Quiet holds every line the stage prints for as long as it
- * lives.
+ * lives. A stage that runs with tablesToFiles off is checked against one that writes its table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 
@@ -67,25 +68,19 @@
     files.writeConstantLevel(name + ".level2", input2, hidden2, classes, members);
 }
 
-void expectRow(const orvix::summaries::StructureRow& row, const std::string& letter,
-               const std::vector<double>& values, double confidence) {
-    EXPECT_EQ(row.letter, letter) << row.residue;
-    EXPECT_NEAR(row.helix, values[0], 1e-6) << row.residue;
-    EXPECT_NEAR(row.strand, values[1], 1e-6) << row.residue;
-    EXPECT_NEAR(row.coil, values[2], 1e-6) << row.residue;
-    EXPECT_NEAR(row.confidence, confidence, 1e-6) << row.residue;
-}
-
-TEST(StructureStage, NetworksEndsAndTable) {
-    NetworkFiles files;
-    // Each network returns fixed class values, so a row's values show which networks produced it.
+// The networks of the structure stage. Each returns fixed class values, so a row's values show
+// which networks produced it.
+void writeStructureNetworks(const NetworkFiles& files) {
     writeClassNetwork(files, "ss", 96, 20, 9, 6, {0.5, 0.26, 0.24});
     writeClassNetwork(files, "ss.center", 84, 20, 9, 6, {0.1, 0.8, 0.1});
     writeClassNetwork(files, "ss.prev", 84, 20, 9, 6, {0.2, 0.1, 0.7});
     writeClassNetwork(files, "ss.next", 84, 20, 9, 6, {0.6, 0.3, 0.1});
     writeClassNetwork(files, "ss5", 164, 40, 19, 6, {0.4, 0.4, 0.2});
     writeClassNetwork(files, "seqSS", 272, 60, 51, 15, {0.1, 0.66, 0.24});
-    ORVIX run;
+}
+
+// The input of the structure stage: a chain from 5 to 24 with gaps in its shifts.
+void makeGappedChain(ORVIX& run, const NetworkFiles& files) {
     makeChain(run, files, 5, 24);
     run.annInput = randomResidues(numbersFrom(5, 20), 32);
     // Residue 10 lacks four shifts, 15 and 16 lack all six, and residue 20 is c in the working
@@ -94,6 +89,22 @@
     run.missingCount[15] = run.missingCount[16] = 6;
     run.seq[20] = "c";
     run.seqOrig[20] = "C";
+}
+
+void expectRow(const orvix::summaries::StructureRow& row, const std::string& letter,
+               const std::vector<double>& values, double confidence) {
+    EXPECT_EQ(row.letter, letter) << row.residue;
+    EXPECT_NEAR(row.helix, values[0], 1e-6) << row.residue;
+    EXPECT_NEAR(row.strand, values[1], 1e-6) << row.residue;
+    EXPECT_NEAR(row.coil, values[2], 1e-6) << row.residue;
+    EXPECT_NEAR(row.confidence, confidence, 1e-6) << row.residue;
+}
+
+TEST(StructureStage, NetworksEndsAndTable) {
+    NetworkFiles files;
+    writeStructureNetworks(files);
+    ORVIX run;
+    makeGappedChain(run, files);
     const Quiet quiet;
     run.runSS_Prediction();
     EXPECT_EQ(quiet.out() + quiet.err(), "");
@@ -133,6 +144,39 @@
     EXPECT_NE(table.find("\n   20 C 18  6    0.450    0.330    0.220 0.12 H\n"), std::string::npos);
     // Residue 24 counts 6 + 6 + 0 shifts, since residue 25 has none.
     EXPECT_NE(table.find("\n   24 A 12  6    0.333    0.333    0.333 0.00 L\n"), std::string::npos);
+}
+
+TEST(StructureStage, RecordsAloneGiveTheSameRowsAndNoTable) {
+    NetworkFiles files;
+    writeStructureNetworks(files);
+    ORVIX run;
+    makeGappedChain(run, files);
+    ORVIX recordsAlone;
+    makeGappedChain(recordsAlone, files);
+    recordsAlone.tablesToFiles = false;
+    // A base name of its own, so a table of this run can't hide behind that of the other.
+    recordsAlone.outBase = files.path("alone");
+    const Quiet quiet;
+    run.runSS_Prediction();
+    recordsAlone.runSS_Prediction();
+    EXPECT_EQ(quiet.out() + quiet.err(), "");
+    EXPECT_TRUE(std::filesystem::exists(files.path("predSS.tab")));
+    EXPECT_FALSE(std::filesystem::exists(files.path("aloneSS.tab")));
+
+    ASSERT_EQ(run.structureRows.size(), 20u);
+    ASSERT_EQ(recordsAlone.structureRows.size(), 20u);
+    for (const auto& [residue, written] : run.structureRows) {
+        const auto& alone = recordsAlone.structureRows.at(residue);
+        expectRow(alone, written.letter, {written.helix, written.strand, written.coil},
+                  written.confidence);
+        EXPECT_EQ(alone.residue, written.residue) << residue;
+        EXPECT_EQ(alone.name, written.name) << residue;
+        EXPECT_EQ(alone.shiftCount, written.shiftCount) << residue;
+        EXPECT_EQ(alone.ownShiftCount, written.ownShiftCount) << residue;
+        EXPECT_EQ(alone.chainEnd, written.chainEnd) << residue;
+        EXPECT_EQ(alone.state, written.state) << residue;
+        EXPECT_EQ(alone.listed, written.listed) << residue;
+    }
 }
 
 TEST(SequenceStage, ProfileToTable) {
@@ -225,7 +269,35 @@
     std::snprintf(row, sizeof row, "\n    4 A 20  4   2 %5.3f   0.000 ", first / (first + highest));
     EXPECT_NE(contentOf(files.path("predABP.tab")).find(row), std::string::npos);
 
-    // Without its table the stage leaves no maps, and the run goes on.
+    // With records alone there is no file to open, so a missing directory does no harm: the maps
+    // are those of the run above, which wrote its table.
+    ORVIX recordsAlone;
+    makeChain(recordsAlone, files, 1, 7);
+    recordsAlone.noProton = true;
+    for (int r = 1; r <= 7; ++r) {
+        recordsAlone.missingCount[r] = 2;
+    }
+    recordsAlone.tablesToFiles = false;
+    recordsAlone.outBase = files.path("none/pred");
+    {
+        const Quiet quiet;
+        recordsAlone.runABP_Prediction();
+        EXPECT_EQ(quiet.err(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(files.path("none")));
+    EXPECT_EQ(recordsAlone.annPhiPsi, run.annPhiPsi);
+    EXPECT_EQ(recordsAlone.annConfidence, run.annConfidence);
+    ASSERT_EQ(recordsAlone.mapRows.size(), run.mapRows.size());
+    for (const auto& [residue, written] : run.mapRows) {
+        const auto& alone = recordsAlone.mapRows.at(residue);
+        EXPECT_EQ(alone.name, written.name) << residue;
+        EXPECT_EQ(alone.windowShifts, written.windowShifts) << residue;
+        EXPECT_EQ(alone.residueShifts, written.residueShifts) << residue;
+        EXPECT_EQ(alone.clusterCount, written.clusterCount) << residue;
+        EXPECT_DOUBLE_EQ(alone.firstShare, written.firstShare) << residue;
+    }
+
+    // When its table is wanted but can't be written, the stage leaves no maps, and the run goes on.
     ORVIX other;
     makeChain(other, files, 1, 7);
     other.noProton = true;
